If the advert network never answers an interstitial load, the slot counts as loading forever and turns away all later fresh load requests. A fresh request should be able to start over once the last one has waited a minute, and a late answer must not disturb the newer load.

LoadAdmobInter returns early for a fresh request whenever isLoading or showing_ is set. By the header comment, isLoading covers a whole walk through the ids, so it is probably only cleared when an answer ends that walk. If the SDK never runs its callback, the flag stays set and the slot gets no further interstitial for the rest of the session. Nothing in the guard looks at how old the pending request is.

The age is already known, because timeLoad is set just before each request goes out. I let isLoading turn a fresh request away only while SecondsSince(timeLoad) is below 60, and showing_ keeps blocking regardless of age. The alternative is a timer that clears isLoading, but it would need scheduling and its own lifetime handling, while the age only matters when somebody asks again. Since timeLoad is set anew for each id, a slow walk that keeps getting answers is not cut short. A restarted walk begins at the first id, as any fresh request does.

Giving up on a request means its answer can still arrive later. Today the callback passes any answer to OnLoaded, so a late failure could advance the new walk, and a late advert could be taken as the new walk's result. The callback therefore captures the timeLoad of its own request and compares it with the slot's current value. On a mismatch it destroys the advert, if there is one, and returns. I do not count the timeout in failCount, because one silent request is not a whole run of failures. The clock is local wall time, so setting it back only delays the restart.

Take a request sent at 12:00:00 that gets no answer. A fresh request at 12:00:59 is turned away both now and afterwards. At 12:01:00 the present guard still returns, while the new one lets the request through, provided no advert is on screen. If the 12:00:00 answer then arrives after a new request has gone out at 12:01:00, the times differ and it is dropped. A test with ManualClock should pin down both sides of the 60-second limit, and that a late advert is destroyed while the newer answer is still accepted.

@@ -3,8 +3,8 @@
  * interRetry, OnLoaded keeps the advert or steps to the next id, ShowAdmobInter puts a held advert
  * on screen, and Finish ends the show and, with preload set, starts the next load. isLoading
  * covers a whole walk through the ids and showing_ a whole show, and both turn fresh load requests
- * away. The slot must be owned by a shared_ptr, since its callbacks reach it through
- * weak_from_this.
+ * away, isLoading only while the last request is less than a minute old. The slot must be owned by
+ * a shared_ptr, since its callbacks reach it through weak_from_this.
  */
 #include "game/services/admob_inter.h"
 
@@ -25,8 +25,10 @@
 
 void AdmobInter::LoadAdmobInter(bool reset) {
     if (!controller || controller->DisabledAds() || !controller->UseAdmobInter()) return;
-    // A fresh request while one runs, or while the advert is on screen, changes nothing.
-    if (reset && (isLoading || showing_)) return;
+    // A fresh request while the advert is on screen, or while a load runs, changes nothing. A load
+    // whose last request has gone unanswered for too long is given up, and the walk starts again.
+    constexpr double answerTimeout = 60.0;  // seconds
+    if (reset && (showing_ || (isLoading && SecondsSince(timeLoad) < answerTimeout))) return;
     // Only a fresh request starts at the first id; OnLoaded passes false to go on from the id it
     // has just moved to.
     if (reset) interRetry = 0;
@@ -46,8 +48,16 @@
     // The answer may come after the slot is gone; the weak pointer then drops it.
     std::weak_ptr<AdmobInter> weak = weak_from_this();
     sdk->LoadFullScreen(engine::AdFormat::Interstitial, TrimmedUnitId(id),
-                        [weak](engine::FullScreenAdPtr advert, const auto& error) {
-                            if (auto self = weak.lock()) self->OnLoaded(std::move(advert), error);
+                        [weak, asked = timeLoad](engine::FullScreenAdPtr advert,
+                                                 const auto& error) {
+                            auto self = weak.lock();
+                            if (!self) return;
+                            // A newer request has gone out, so this answer comes too late.
+                            if (self->timeLoad != asked) {
+                                if (advert) advert->Destroy();
+                                return;
+                            }
+                            self->OnLoaded(std::move(advert), error);
                         });
 }
 
